Dropping a movie that the playlist already lists is meant to replace the old entry, but that works only when both addresses are written identically, byte for byte. If one spells a space as %20 and the other has a plain space, or a local path contains a "." step, the old entry stays and the movie is listed twice. Differently spelled addresses of this kind should count as the same movie, and the insertion position should follow. Likewise, a subtitle file that arrives twice in one list should be handed over once, under its first path, with both addresses still leaving the list.

QXPlanDrop decides which playlist rows leave before the dropped entries go in. It builds a QSet<QByteArray> directly from incoming and tests each playlist entry against it, so two addresses match only when their bytes are equal. An address has several valid spellings, though, and the drop data probably comes from programs that do not all choose the same one.

Take a playlist of two entries. The first is the file address of /m/a b.mkv with the space written as %20, and the second is an unrelated movie. The incoming list holds the same file address with a plain space, and the insertion index is 2. Today the set holds the plain-space bytes, neither row matches, removedRows stays empty and insertAt stays 2. The dropped entry then goes in after both rows, so the movie is listed twice. With a comparison that ignores spelling, row 0 matches, removedRows is [0] and insertAt becomes 1, which is the position after the one remaining entry.

QXTakeSubtitleFiles has the same blind spot in a simpler form, because it appends a path for each subtitle address it meets. If the list holds /m/a.srt and /m/./a.srt as local addresses, it returns two paths for one file. Both the controller and the playlist table call this function, and a repeated path probably makes the current movie load the same subtitle twice. I want one path, the first one found, while both addresses still leave urls. An address that stayed behind could be mistaken for a movie.

The remedy is a comparison key: a canonical spelling that is computed from an address and used only to compare. QUrl already does most of the work. QUrl::fromEncoded in its default tolerant mode accepts a raw space, and toEncoded writes it back as %20, so both spellings of the first example end up as the same bytes. QUrl also lowercases the scheme, which removes another harmless difference.

The "." and ".." steps need QUrl::NormalizePathSegments, and I apply it to local files only. On a local path those steps normally have a fixed meaning. A server is free to interpret its paths as it likes, so for a remote address I keep the path segments as given and accept only the encoding differences that QUrl itself evens out. Missing a match there leaves an extra entry, whereas a false match would remove an entry that the user wanted to keep.

Not everything in these lists has to be a proper address. The byte arrays might contain a bare path, and there "%20" can be three literal characters in a file name. An address that QUrl finds invalid or that has no scheme therefore serves as its own key, exactly as it does today. A path that begins with a drive letter parses as a URL with a one-letter scheme, so I treat schemes shorter than two characters the same way. Equal bytes always produce equal keys, so a row that matches today still matches.

I considered rewriting the addresses into canonical form before they are compared or stored, but this function only receives them as constant lists and answers with row numbers. Changing the stored spelling would also reach into saved playlists, which has nothing to do with this problem. The key never leaves the comparison. Comparing toLocalFile results would be another option, but it gives nothing useful for remote addresses, and QXPlanDrop has to handle those as well.

I also leave the file system out of it. Resolving symbolic links or checking whether a volume ignores letter case would catch more duplicates, but it would need disk access in code that now works on plain values, and the answer would depend on the machine. Two paths that differ in letter case therefore still count as different.

The key is needed in two forms, because QXPlanDrop works with QByteArray and QXTakeSubtitleFiles with QUrl. Two overloads in an anonymous namespace cover this, and the byte version hands over to the URL version once it has a usable address. The public signatures stay as they are, so the callers compile unchanged. The cost is one URL parse per playlist entry and per incoming entry for each plan, which is negligible for a user's drop.

In the subtitle function I remember the keys already taken in a set next to paths, and append only when the key is new. The appended value is still url.toLocalFile() of the first address found, not the cleaned path, so a list without repeats gives the same paths in the same order as now. The predicate returns true for a repeat as well, which is what takes the second address out of urls.

Tests should pin the %20 example with its removedRows and insertAt, and the same pair of spellings with the listed row below the insertion index, where insertAt must not move. A local path with a "." step should match its plain form, while two bare paths that differ only in "%20" against a space must stay distinct. For subtitles, the pair above should yield the single path /m/a.srt and an empty url list, and two different subtitle files should still yield both paths in order.

@@ -3,11 +3,37 @@
  * between rows or on a row. That target and the drag's source then decide whether the drop is
  * offered as a move, a copy or nothing. For a copy, the target becomes an insertion index and a
  * plan of the rows to take out first. Subtitle files are recognised by their suffix and pulled out
- * of a URL list.
+ * of a URL list. Two addresses count as the same when they differ only in spelling, such as a space
+ * against %20; the addresses themselves are never rewritten.
  */
 #include "playlist/QXPlaylistDrop.h"
 
 #include <QSet>
+
+namespace {
+
+// The spelling an address is compared by; it is never stored or opened. Example: the file
+// addresses of "/m/a b.mkv", "/m/a%20b.mkv" and "/m/./a b.mkv" share one key.
+QByteArray addressKey(const QUrl &url)
+{
+    // Only a local path has its "." and ".." steps resolved: what they mean in a remote path is up
+    // to the server, and a false match would take out an entry that should stay.
+    if (url.isLocalFile())
+        return url.adjusted(QUrl::NormalizePathSegments).toEncoded();
+    return url.toEncoded();
+}
+
+QByteArray addressKey(const QByteArray &address)
+{
+    const QUrl url = QUrl::fromEncoded(address);
+    // A bare path is its own key, since "%20" may be part of the file's name there. A scheme of one
+    // letter is a drive, so that is a bare path too.
+    if (!url.isValid() || url.scheme().size() < 2)
+        return address;
+    return addressKey(url);
+}
+
+} // namespace
 
 // Example: with rows 20 high, a point 4 into row 3 is below 5, so it lands above row 3. At 16 (at
 // or past 15) it lands above row 4. At 10 it lands on row 3. A row off the list lands above
@@ -57,11 +83,15 @@
 // is above 3, so insertAt becomes 2, which is after c in [a, c].
 QXDropPlan QXPlanDrop(const QList<QByteArray> &playlist, const QList<QByteArray> &incoming, int insertionIndex)
 {
-    const QSet<QByteArray> leaving(incoming.begin(), incoming.end());
+    // Keys on both sides, so a listed movie is found however its address was written.
+    QSet<QByteArray> leaving;
+    leaving.reserve(incoming.size());
+    for (const QByteArray &address : incoming)
+        leaving.insert(addressKey(address));
     QXDropPlan plan;
     plan.insertAt = insertionIndex;
     for (int i = 0; i < playlist.size(); ++i) {
-        if (leaving.contains(playlist.at(i))) {
+        if (leaving.contains(addressKey(playlist.at(i)))) {
             plan.removedRows.append(i);
             if (i < insertionIndex)
                 --plan.insertAt;
@@ -86,12 +116,18 @@
 QStringList QXTakeSubtitleFiles(QList<QUrl> &urls)
 {
     QStringList paths;
+    QSet<QByteArray> taken;
     // removeIf keeps the other addresses in order; the subtitle paths are gathered in the order
-    // they are found.
-    urls.removeIf([&paths](const QUrl &url) {
+    // they are found. A file that comes again leaves the list too, but its path is given once, as
+    // it was first written.
+    urls.removeIf([&paths, &taken](const QUrl &url) {
         if (!QXIsSubtitleFile(url))
             return false;
-        paths.append(url.toLocalFile());
+        const QByteArray key = addressKey(url);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            paths.append(url.toLocalFile());
+        }
         return true;
     });
     return paths;
